Simplify how the websocket client reports failures. The check for a given error handler, followed by the call, is written out again at each failure exit of execute, onClose and onFail. Some of these copy the handler first and some do not. onClose also tests whether the connection had opened in two separate conditions, so it is hard to see which outcome belongs to which state. We want error reporting to follow one rule, and the outcomes of onClose and onFail to read as plain, separate cases. Error codes, message texts and the handler called must stay as they are.

The repetition is easy to state. There are eight places where this client hands a core::Error to an error handler: four in execute, three in onClose and one in onFail. Each one spells out its own test for an empty boost::function before the call. The test matters, because calling an empty boost::function throws, so every new failure exit has to remember it. Nothing is broken today, but the same rule is maintained eight times.

The copies are not quite identical either. In execute the parameter onError is tested and called directly. In onClose and onFail the member onError_ is first copied into a local called handler, and the copy is called. That copy has a purpose: a callable should not be emptied while it is running, and cleanup(), which follows in both functions, probably clears that member. A reader of the present code has to infer this, because no comment at those places explains it.

The second awkwardness is the order of the branches in onClose. After the timedOut_ case it asks for opened_ && cutShort(handle), then for opened_ alone, and only then falls into the case where the connection never opened. The last branch is therefore defined by what the two earlier conditions leave over. The actual decision is simpler: the connection timed out, or it never opened, or it was cut short, or it ended in an orderly way.

I want one small file-local function, deliverError, that takes the error handler and the error and makes the call if there is a handler. It belongs in the unnamed namespace, because it needs no member of the client. A private member function would need a declaration in the class, and that is a wider change than this cleanup deserves. A free function does the same job and also serves execute, where the handler is still a parameter and not yet a member.

The handler parameter is taken by value, not by const reference. With a reference, the calls from onClose and onFail would run the member onError_ itself, and the protection of the present local copy would be lost. By value, the copy is made for every caller and the reason can be written down once. The cost is one extra copy of a boost::function on the failure exits of execute, which is negligible on a path that ends the exchange anyway.

One difference is that the error is now built before the empty test, since it is an argument. Today an empty handler means that core::systemError is never called at those places. Building an Error that is then dropped should have no visible effect, and KubernetesApiExec passes a real error handler with every execute, so the unused case is rare. I do not want to pass a function that builds the error lazily just to avoid that.

ERROR_LOCATION must stay at the call sites. If deliverError took a code and a message and built the error itself, every failure would carry the location of the helper, and the log would no longer say which exit was taken. So the helper receives a finished core::Error, and each caller keeps its own code, text and location. This also leaves the constants 22, 17, 131 and 104 next to the conditions that they describe.

For onClose I put the !opened_ case directly after timedOut_. From there on the connection is known to have opened, so the next condition is just cutShort(handle), and the final else is the orderly close through onClose_. cutShort is still called only for an opened connection that has not timed out, exactly as the short-circuit in the present condition arranges it. The close handler keeps its own local copy, because it takes no error and does not fit deliverError.

Take an opened connection that is cut short and whose connectionError(handle) is empty. Today timedOut_ is false and opened_ && cutShort(handle) is true, so the handler gets code 104 and the text "Websocket connection cut before the server closed it" without a suffix. In the new order !opened_ is false and cutShort(handle) is true, which leads to the same code and the same text. If opened_ is false and the error code is 111, both versions report 111 with "Connection closed before it was successfully opened: " and the message of that code.

In onFail the choice between the timeout and the failed connection sits inside the argument of the call, as a conditional expression across four lines. I turn it into the same if and else shape that onClose begins with. The timeout case then no longer asks for connectionError(handle), whose result it ignores today. That function only looks up an error code as far as I know, so skipping it should change nothing. With timedOut_ set, the handler receives timeoutError() before and after.

The early exits of execute keep their return statements, and the catch block still calls cleanup() before it reports. That order is safe, because the catch block reports through the parameter onError and not through the member. For a text that is no URL, such as "nonsense", protocol() is empty, so the handler gets error 22 with "URL is invalid" and execute returns, as it does now.

Tests should pin the outcomes and not the helper. The useful ones check that an invalid URL yields 22 exactly once, that a server which drops an opened connection yields an error and no close call, that an orderly close yields the close call and no error, and that a timeout yields 110 both before and after opening. An exchange given an empty error handler is also worth a case, since it must end quietly. The existing holdsHandlers() checks should keep passing, because both functions still end in cleanup().

@@ -71,6 +71,14 @@
    }
 }
 
+// Hands an error to the error handler, if there is one. The handler is taken by value: the copy
+// stays whole while it runs, even if the client empties its own handlers meanwhile.
+void deliverError(WebsocketErrorHandler onError, const core::Error& error)
+{
+   if (onError)
+      onError(error);
+}
+
 // The host of "host[:port]" or "[v6 address][:port]", without the brackets.
 std::string hostWithoutPort(const std::string& hostname)
 {
@@ -111,8 +119,7 @@
    core::http::URL url(url_);
    if (url.protocol().empty() || url.hostname().empty())
    {
-      if (onError)
-         onError(core::systemError(22, "URL is invalid", ERROR_LOCATION));
+      deliverError(onError, core::systemError(22, "URL is invalid", ERROR_LOCATION));
       return;
    }
 
@@ -126,8 +133,7 @@
       endpoint_->init_asio(&ioContext_, ec);
       if (ec)
       {
-         if (onError)
-            onError(core::systemError(ec.value(), ERROR_LOCATION));
+         deliverError(onError, core::systemError(ec.value(), ERROR_LOCATION));
          return;
       }
 
@@ -142,8 +148,7 @@
       typename Endpoint::connection_ptr connection = endpoint_->get_connection(url_, ec);
       if (ec || !connection)
       {
-         if (onError)
-            onError(core::systemError(ec ? ec.value() : 17, ERROR_LOCATION));
+         deliverError(onError, core::systemError(ec ? ec.value() : 17, ERROR_LOCATION));
          return;
       }
 
@@ -186,9 +191,10 @@
    catch (const std::exception& e)
    {
       cleanup();
-      if (onError)
-         onError(core::systemError(
-            131, std::string("Unexpected exception: ") + e.what(), ERROR_LOCATION));
+      deliverError(onError,
+                   core::systemError(131,
+                                     std::string("Unexpected exception: ") + e.what(),
+                                     ERROR_LOCATION));
    }
 }
 
@@ -282,52 +288,52 @@
 {
    if (timedOut_)
    {
-      WebsocketErrorHandler handler = onError_;
-      if (handler)
-         handler(timeoutError());
-   }
-   else if (opened_ && cutShort(handle))
+      deliverError(onError_, timeoutError());
+   }
+   else if (!opened_)
+   {
+      websocketpp::lib::error_code ec = connectionError(handle);
+      deliverError(onError_,
+                   core::systemError(ec.value(),
+                                     "Connection closed before it was successfully opened: " + ec.message(),
+                                     ERROR_LOCATION));
+   }
+   else if (cutShort(handle))
    {
       // The connection ended without the server's closing handshake (a dropped connection, a
       // proxy or API server going away): what the server had still to send is unknown, so this
       // is no orderly end.
       websocketpp::lib::error_code ec = connectionError(handle);
-      WebsocketErrorHandler handler = onError_;
-      if (handler)
-         handler(core::systemError(
-            ec ? ec.value() : 104,
-            "Websocket connection cut before the server closed it" + (ec ? ": " + ec.message() : std::string()),
-            ERROR_LOCATION));
-   }
-   else if (opened_)
+      deliverError(onError_,
+                   core::systemError(ec ? ec.value() : 104,
+                                     "Websocket connection cut before the server closed it" +
+                                        (ec ? ": " + ec.message() : std::string()),
+                                     ERROR_LOCATION));
+   }
+   else
    {
       WebsocketCloseHandler handler = onClose_;
       if (handler)
          handler();
    }
+   cleanup();
+}
+
+template <bool ssl>
+void WebsocketClient<ssl>::onFail(websocketpp::connection_hdl handle)
+{
+   if (timedOut_)
+   {
+      deliverError(onError_, timeoutError());
+   }
    else
    {
       websocketpp::lib::error_code ec = connectionError(handle);
-      WebsocketErrorHandler handler = onError_;
-      if (handler)
-         handler(core::systemError(
-            ec.value(),
-            "Connection closed before it was successfully opened: " + ec.message(),
-            ERROR_LOCATION));
-   }
-   cleanup();
-}
-
-template <bool ssl>
-void WebsocketClient<ssl>::onFail(websocketpp::connection_hdl handle)
-{
-   websocketpp::lib::error_code ec = connectionError(handle);
-   WebsocketErrorHandler handler = onError_;
-   if (handler)
-      handler(timedOut_ ? timeoutError()
-                        : core::systemError(ec.value(),
-                                            "Failed to establish websocket connection: " + ec.message(),
-                                            ERROR_LOCATION));
+      deliverError(onError_,
+                   core::systemError(ec.value(),
+                                     "Failed to establish websocket connection: " + ec.message(),
+                                     ERROR_LOCATION));
+   }
    cleanup();
 }
 
